The comma-locale half of the FormatFloat pattern test gets its expected text by swapping every point and comma in the point-locale text, including those inside quoted literals. FormatFloat copies quoted text as it is, so a row whose literal holds a point or a comma would fail in the comma locale although the formatting is right. The table therefore avoids such patterns, and nothing enforces that. Make such rows possible with correct expectations in both locales, cover literals that contain a point or a comma, and have the test say so clearly when a row would be swapped wrongly.

The test loop runs each entry of Rows twice. The Point check compares against row.Expected directly. The Comma check derives its expectation from the same text: it walks over every QChar and turns each point into a comma and each comma into a point. That is right for the decimal and thousands separators, but the loop cannot tell a separator from a character that came out of a quoted literal. The remark in the code, "quoted texts have none", admits this as an assumption about the data, and nothing checks it.

FormatFloat itself treats the two differently. Its documented pattern language says that "." stands for the locale's decimal separator, while quoted text is literal. Take the pattern 0.0 "approx." with 1.25. With Point the result is "1.3 approx.", and with Comma it should be "1,3 approx.". The present swap turns the expectation into "1,3 approx,", so a correct formatter would be reported as wrong. The same happens with a grouped value: for 1234.5 and the literal "incl. tax, net" the swap produces "1.234,5 incl, tax. net", where the literal should have stayed untouched.

The practical harm is a coverage gap more than a failure today. The literals next to the place where I want new rows are bar, t= and zero, none of which contains a separator. A formatter that localised characters inside quoted text would therefore go unnoticed by them, and that is exactly the mistake a comma locale should expose. Units and abbreviations with a point are also a natural use of quoted text.

I could make the swap smarter, for instance by locating the literal inside the expected text and skipping it. That needs to know which section of the pattern was chosen and where its literal ended up, which means rebuilding part of the formatter inside its own test. Writing the comma text out by hand is simpler and more trustworthy. So TRow gets an optional fourth member, ExpectedComma, which defaults to nullptr. Rows that leave it out keep the swap, and since they are initialised with three values, they need no change.

An optional member alone leaves the old trap in place: someone adds a literal with a point, forgets the fourth text, and gets a confusing mismatch. I therefore want the assumption checked where the swap happens. HasQuotedSeparator scans the pattern, remembers which quote character opened the literal, and returns true if it meets a point or a comma before the matching quote. Remembering the opening character matters because both quote styles are allowed, so an apostrophe inside double quotes must not end the literal. For 't=' 0.# the point lies after the closing quote, so the function returns false and the row is swapped as before.

The check is an EXPECT_FALSE rather than an ASSERT_FALSE, because one badly written row should not stop the remaining rows from being tested. Its message names ExpectedComma, so the author of the row learns what is missing. It runs only on the branch that swaps, since a row with its own comma text has nothing to be checked there.

For the new rows I pick four cases: a literal with a point, a literal in single quotes with a comma, a grouped number followed by a literal that holds both characters, and a literal in the negative section. The values follow from documented rules. 1.25 with 0.0 is a tie and rounds away from zero to 1.3, as the neighbouring bar row already expects. -1.25 in its own negative section gives 1.3 without a minus sign, just as the neighbouring (2.5) row shows for its section. The grouped row is the strongest, because its comma text "1.234,5 incl. tax, net" needs both separators exchanged in the number and neither in the literal.

The description at the top says that the table is run again with the separators swapped. That is no longer the whole truth once some rows state their comma text, so it has to mention the exception. The Point comparison and the final comparison against Comma remain as they are; only the way the second expectation is obtained differs.

@@ -2,7 +2,8 @@
  * Checks FormatFloat, which formats a double through a pattern built from several parts. These are
  * 0 and # digit places, a thousands comma, an E+ or E- exponent, quoted literals, and up to three
  * ';' sections for positive, negative and zero values. The shared Rows table is written for a
- * point locale and run again for a comma locale with the separators swapped. Further tests cover
+ * point locale and run again for a comma locale with the separators swapped. Rows whose quoted text
+ * holds a point or a comma state their comma-locale text themselves. Further tests cover
  * float inputs, non-finite values, extreme magnitudes and the use of the current settings.
  */
 #include "base/FormatFloat.h"
@@ -20,7 +21,28 @@
     const char* Pattern;
     double Value;
     const char* Expected; // with "." as separator and "," for thousands
+    // The text for the comma locale. Needed only when a quoted text holds "." or ",";
+    // otherwise it is Expected with the two separators swapped.
+    const char* ExpectedComma = nullptr;
 };
+
+// True if a quoted text of the pattern holds "." or ",". Quoted text is copied as it is, so
+// the expected text of such a row cannot be swapped for the comma locale.
+bool HasQuotedSeparator(const char* pattern)
+{
+    char quote = '\0';
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (quote == '\0') {
+            if (*p == '"' || *p == '\'')
+                quote = *p;
+        } else if (*p == quote) {
+            quote = '\0';
+        } else if (*p == '.' || *p == ',') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The patterns the calculation sheets use, and the corners of the language.
 const TRow Rows[] = {
@@ -62,6 +84,11 @@
     {"0.0E-0", 0.001234, "1.2E-3"},
     {"0.0 \"bar\"", 1.25, "1.3 bar"},
     {"'t=' 0.#", 3.0, "t= 3"},
+    // Separators inside quoted text do not follow the locale.
+    {"0.0 \"approx.\"", 1.25, "1.3 approx.", "1,3 approx."},
+    {"0.0 'min, max'", 1.25, "1.3 min, max", "1,3 min, max"},
+    {"#,##0.0 \"incl. tax, net\"", 1234.5, "1,234.5 incl. tax, net", "1.234,5 incl. tax, net"},
+    {"0.0;0.0 \"neg.\"", -1.25, "1.3 neg.", "1,3 neg."},
     {"0.#;(0.#)", -2.5, "(2.5)"},
     {"0.#;(0.#);\"zero\"", 0.0, "zero"},
     {"0.#;(0.#);\"zero\"", 0.01, "zero"}, // rounds to zero
@@ -78,10 +105,16 @@
     for (const TRow& row : Rows) {
         SCOPED_TRACE(std::string(row.Pattern) + " / " + std::to_string(row.Value));
         EXPECT_EQ(FormatFloat(QString::fromUtf8(row.Pattern), row.Value, Point).toStdString(), row.Expected);
-        QString expected = QString::fromUtf8(row.Expected);
-        // Swap the two separators for the comma locale (quoted texts have none).
-        for (QChar& c : expected)
-            c = c == u'.' ? u',' : c == u',' ? u'.' : c;
+        QString expected;
+        if (row.ExpectedComma != nullptr) {
+            expected = QString::fromUtf8(row.ExpectedComma);
+        } else {
+            // Swap the two separators for the comma locale; quoted texts must have none.
+            EXPECT_FALSE(HasQuotedSeparator(row.Pattern)) << "the row needs an ExpectedComma text";
+            expected = QString::fromUtf8(row.Expected);
+            for (QChar& c : expected)
+                c = c == u'.' ? u',' : c == u',' ? u'.' : c;
+        }
         EXPECT_EQ(FormatFloat(QString::fromUtf8(row.Pattern), row.Value, Comma), expected);
     }
 }
